The dash logic in the `Guid` text conversion is fragile, and its explanation is wrong. The comment in `Guid::ToString` says the dash check runs when the text length is odd, yet two of the four dashes go in at even lengths. The dash positions are bare numbers that nothing ties to `kGuidTextLength` or to the 16 bytes of a `Guid`, so a slip there would compile and misplace dashes. Describe the text form once, have `ToString` and `ParseGuid` both follow it, and make a mismatch in length or digit count fail the build. Results must stay the same.

`Guid::ToString` builds its text by appending. Before each byte it asks `IsDashPosition(text.size())` whether a dash is due, then adds two hex digits. The comment above that check says it runs "when the text length is odd", and then lists 9, 14, 19 and 24 as the lengths at which it fires. The lengths 14 and 24 are even, so the comment contradicts itself. The output is correct today, but the stated reason for its correctness is false.

The cause is that the dash rule is indirect. `DashPositions` holds four numbers, and `ToString` only produces a dash if the growing length happens to equal one of them at the moment of the check. The check runs once per byte, so it sees only some lengths: 1, 3, 5, 7, 9, then 12, 14, 17, 19 and so on, because each dash shifts the parity. Whoever wrote the comment probably had the first few lengths in mind and missed that shift.

This matters because a small slip in the table goes unnoticed. Suppose 14 were mistyped as 13. The length before a byte would go from 12 to 14 and never be 13, so that dash would silently vanish. The lengths would then be 16, 18, 20, 22 and 24, so the dash for 19 would vanish as well, and the one for 24 would come before byte 11 instead of byte 10. All of that compiles.

`ParseGuid` depends on the same table in a different way. It treats whatever is not a dash position as a digit and stores it in `bytes[digitCount / 2]`. With four dash positions between the braces there are 32 digits, which fill the 16 bytes exactly. If the table lost an entry, a text with 33 hex digits between the braces would reach `bytes[16]`, one past the end of the array. The present table is right, so this does not happen, but only a comment says that the numbers add up.

I want one description of the text form that both directions follow and that the compiler can check. The simplest is the form itself, written as a string: `TextLayout`, with the braces and dashes as they appear and `DigitSlot`, the letter X, wherever a hex digit goes. A reader can compare it with a real GUID at a glance, which four offsets do not allow. Two `static_assert` lines then state that its size equals `kGuidTextLength` and that it has `2 * ByteCount` digit slots. `ByteCount` also becomes the size of the array that `TextOrderBytes` returns and `FromTextOrderBytes` takes, so the digit count and the array size come from the same constant.

Correcting only the comment would be the smallest step, but it would leave the dependence on `text.size()` in place. Adding assertions to `DashPositions` would catch a wrong number of entries, but not a position that the loop in `ToString` never lands on. A list of group sizes would also work, though it needs extra arithmetic to get back to positions, and the braces would still be handled apart. The layout string covers braces, dashes and digits in one place.

With the layout, `ToString` starts from a copy of `TextLayout` and overwrites each digit slot, taking the high nibble when `digitCount` is even and the low nibble when it is odd. For `AllHardwareInterfacesGUID`, the present lines reach length 14 after `{DE4D6822-35B0`, append the dash, and then write 4 and 3 for byte 6, which is 0x43. In the new lines, index 14 of the layout is already a dash and is skipped. Index 15 is reached with `digitCount` at 12, which selects byte 6 and its high nibble, so it becomes 4, and index 16 becomes 3. Both give `{DE4D6822-35B0-436D-A6E9-377B4C76EA42}`.

`ParseGuid` keeps its length test first, so no index is read from a text of the wrong size, including an empty one. The separate brace test goes away because the loop now starts at index 0 and compares each fixed character with the layout. If the dash at index 14 is replaced by 0, the present code returns `std::nullopt` because `IsDashPosition(14)` is true and the character is not a dash. The new code returns `std::nullopt` because `TextLayout[14]` is a dash and the text has 0 there. A missing brace fails in the same comparison, at index 0 or 37.

The placeholder letter deserves a thought. An X in the input is not compared with the layout; it goes to `HexValue` like any other character in a digit slot, and a negative value is still refused. In `ToString` each position is visited once and `HexDigits` contains no X, so a written digit cannot be mistaken for a slot. Counting the slots at compile time uses `std::count`, which is `constexpr` in C++20. The defaulted `operator==` on `Guid` already requires that version, so only the `<algorithm>` include is new for it.

Callers should notice nothing, which matters because the settings code stores this text in the registry and reads it back. Tests should pin down the full text for a known value, the round trip, lower-case input, and rejection when any one brace or dash is replaced. The existing tests already check a known text and the round trip, and they should pass as they stand. The layout needs no runtime test of its length or digit count, since a mismatch in either stops the build.

@@ -2,9 +2,13 @@
  * Converts a Guid to and from its 38-character braced text form. Both directions go through the
  * same 16-byte array in text order, so ToString and ParseGuid agree on byte order. Data1 to Data3
  * appear most significant byte first and Data4 byte by byte. ParseGuid needs exactly 32 hex digits
- * between the braces, with a dash at each fixed position.
+ * between the braces, with a dash at each fixed position. TextLayout below is the one description of
+ * that form, and both directions follow it.
  */
 #include "sampling/guid.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace orvalet {
 namespace {
@@ -12,17 +16,18 @@
 // Upper-case digits only, so ToString never emits lower case even though ParseGuid accepts it.
 constexpr wchar_t HexDigits[] = L"0123456789ABCDEF";
 
-// Positions of the dashes in the text form; every other character between the
-// braces is a hex digit.
-constexpr std::size_t DashPositions[] = {9, 14, 19, 24};
+// Number of bytes in a Guid, each written as two hex digits.
+constexpr std::size_t ByteCount = 16;
 
-// Positions count from the opening brace at 0. For example, after the brace and the 8 digits of
-// Data1 the text is 9 characters long, so the first dash goes there.
-bool IsDashPosition(std::size_t i) {
-    for (std::size_t dash : DashPositions)
-        if (i == dash) return true;
-    return false;
-}
+// The text form, with DigitSlot wherever a hex digit goes. Every other character is fixed: ToString
+// copies it and ParseGuid requires it.
+constexpr wchar_t DigitSlot = L'X';
+constexpr std::wstring_view TextLayout = L"{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+
+static_assert(TextLayout.size() == kGuidTextLength);
+// Both directions index the byte array by digit count, so the slots must fill it exactly.
+static_assert(static_cast<std::size_t>(std::count(TextLayout.begin(), TextLayout.end(), DigitSlot)) ==
+              2 * ByteCount);
 
 int HexValue(wchar_t c) {
     if (c >= L'0' && c <= L'9') return c - L'0';
@@ -32,8 +37,8 @@
 }
 
 // The 16 bytes in text order: Data1..Data3 most significant byte first, then Data4.
-std::array<std::uint8_t, 16> TextOrderBytes(const Guid& guid) {
-    std::array<std::uint8_t, 16> bytes{};
+std::array<std::uint8_t, ByteCount> TextOrderBytes(const Guid& guid) {
+    std::array<std::uint8_t, ByteCount> bytes{};
     // The shift moves byte i of Data1 into the low 8 bits, highest byte first: i = 0 shifts by 24.
     for (int i = 0; i < 4; ++i) bytes[i] = static_cast<std::uint8_t>(guid.Data1 >> (24 - 8 * i));
     for (int i = 0; i < 2; ++i) bytes[4 + i] = static_cast<std::uint8_t>(guid.Data2 >> (8 - 8 * i));
@@ -42,7 +47,7 @@
     return bytes;
 }
 
-Guid FromTextOrderBytes(const std::array<std::uint8_t, 16>& bytes) {
+Guid FromTextOrderBytes(const std::array<std::uint8_t, ByteCount>& bytes) {
     Guid guid;
     // Each step shifts the value built so far up one byte, so bytes[0] ends as the most
     // significant byte.
@@ -56,35 +61,36 @@
 }  // namespace
 
 std::wstring Guid::ToString() const {
-    std::wstring text;
-    text.reserve(kGuidTextLength);
-    text += L'{';
-    for (std::uint8_t byte : TextOrderBytes(*this)) {
-        // The check runs before each byte, when the text length is odd. It fires at lengths 9, 14,
-        // 19 and 24, that is, before bytes 4, 6, 8 and 10.
-        if (IsDashPosition(text.size())) text += L'-';
-        text += HexDigits[byte >> 4];
-        text += HexDigits[byte & 0x0F];
+    const std::array<std::uint8_t, ByteCount> bytes = TextOrderBytes(*this);
+    // Start from the layout, so the braces and dashes are in place, and fill in the digits.
+    std::wstring text(TextLayout);
+    std::size_t digitCount = 0;
+    for (wchar_t& c : text) {
+        if (c != DigitSlot) continue;
+        const std::uint8_t byte = bytes[digitCount / 2];
+        // The high nibble of each byte comes first, at an even digit count.
+        c = HexDigits[digitCount % 2 == 0 ? byte >> 4 : byte & 0x0F];
+        ++digitCount;
     }
-    text += L'}';
     return text;
 }
 
 std::optional<Guid> ParseGuid(std::wstring_view text) {
-    // The length test comes first, so front() and back() are never called on empty text.
-    if (text.size() != kGuidTextLength || text.front() != L'{' || text.back() != L'}') return std::nullopt;
+    // The length test comes first, so the loop can index text and TextLayout together.
+    if (text.size() != kGuidTextLength) return std::nullopt;
 
-    std::array<std::uint8_t, 16> bytes{};
+    std::array<std::uint8_t, ByteCount> bytes{};
     std::size_t digitCount = 0;
-    for (std::size_t i = 1; i + 1 < text.size(); ++i) {
-        if (IsDashPosition(i)) {
-            if (text[i] != L'-') return std::nullopt;
+    for (std::size_t i = 0; i < TextLayout.size(); ++i) {
+        // Braces and dashes must match the layout exactly.
+        if (TextLayout[i] != DigitSlot) {
+            if (text[i] != TextLayout[i]) return std::nullopt;
             continue;
         }
         const int value = HexValue(text[i]);
         if (value < 0) return std::nullopt;
-        // Two digits fill one byte, high nibble first. The 32 digits between the braces and dashes
-        // fill exactly 16 bytes.
+        // Two digits fill one byte, high nibble first. TextLayout has exactly 2 * ByteCount digit
+        // slots, so the index stays inside the array.
         bytes[digitCount / 2] = static_cast<std::uint8_t>((bytes[digitCount / 2] << 4) | value);
         ++digitCount;
     }
